The save path tests can only keep another process holding a recording's lock until the test itself tells it to let go. So nothing covers the ordinary case at a station, where the other writer finishes while the command is still waiting.

Please cover it for `set`, `trim --apply` and `import`: when the lock is freed within the wait, one run should succeed and store the description, and it must not finish before the lock was free. Also check that an edit which had to wait starts from the description the other writer saved last, since an older one could undo that writer's work.

The child process in `ForeignLockHolder` takes the lock, reports `'y'` or `'n'` through its pipe, and then blocks in `read` on `toChild_[0]`. It reaches `_exit(0)` only once a byte arrives there, which `release()` presumably sends. A test calls the command synchronously, so it has no chance to call `release()` while that command is waiting. Every command run against a live holder must therefore run out of time, and a wait that ends well cannot be expressed.

That case matters because it is what the lock is for. `RecordingLock::acquire` promises to wait up to `waitMs`, and `kLockWaitMs` is 10000. A regression that made a command give up at the first refusal, or that loaded the description before it had the lock, could pass tests in which the lock is either held throughout or already free when the command starts.

I let the holder end by itself. The blocking `read` becomes a `poll` on the same descriptor with `holdMs` as its timeout. The default of -1 means no timeout to `poll`, so a holder constructed with just a path still waits for the byte from the parent. A non-negative value makes the child leave after that time, and its exit closes the file that carries the lock. The alternative is a thread in the test that sleeps and then calls `release()`, but that puts a second thread into a process that forks, and it needs joining on every failure path. A timeout in the child avoids both.

For the question of what the waiting edit loads, the other process has to save something at the end of its hold. I give the holder an optional `lastSave` callable, which the child runs only when `poll` returns 0, that is, when the time is up. It runs before `_exit(0)`, so the lock is still held. The child can use the `set` command for this, because the lock is shared within one process and a save inside a caller's lock does not wait for itself. Saving before the child reports `'y'` would be useless: the new value would already be on disk when the parent starts, and a load made too early would see it as well.

Take `holdMs` as 300. Under the present lines there is no such argument, and a command started against the holder meets a lock that stays held for its whole wait, so it fails however long it waits. Under the new lines the child leaves once 300 ms have passed, and the command, with 10000 ms to spend, gets the lock, returns 0 and leaves `a.DAT` behind.

The elapsed time needs care to avoid a flaky check. I start the clock before the holder is constructed, so the hold begins after the start and lasts at least 300 ms. A command that respects the lock cannot finish earlier than that, however slow the machine is. I set no upper bound, because that would depend on load. If the parent is stalled for longer than the hold, the test exercises less waiting but still passes correctly.

The second example is the description itself. The recording starts without a sidecar, and the child stores `Wyk=Inny` at the end of its hold. The edit function given to `editRecording` runs between the load and the save, so it can copy `CurrentOpis.Wyk` at that point. A load made under the lock gives `Inny`, while one made before the wait would give whatever the recording held earlier. The edit then changes `Kom`, a different field, so the value under observation is not the one being set. I use plain ASCII for the texts so that code pages play no part.

The parameterised test should pin down the result, the minimum time and the sidecar for each of the three commands. The shared test should pin down what was loaded. Neither overrides the lock wait, so both run with the normal one. The comment above `ForeignLockHolder` says that the lock is held until `release()` or the end of the test, which stops being the whole truth, so it has to describe the timed hold too.

@@ -2,9 +2,12 @@
 // recording's lock from the load to the end of the save: none of them writes while another
 // process holds it, and no other writer can save between their load and their save.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,17 +38,23 @@
         .build();
 }
 
-// Another process holding a recording's lock until release() (or the end of the test).
+// A hold that ends well within the wait for a lock (kLockWaitMs).
+constexpr int kBriefHoldMs = 300;
+
+// Another process holding a recording's lock until release() (or the end of the test). With
+// holdMs it lets go by itself after that time, having run lastSave (if any) under the lock.
 class ForeignLockHolder {
 public:
-    explicit ForeignLockHolder(const std::string& winPath) {
+    explicit ForeignLockHolder(const std::string& winPath, int holdMs = -1,
+                               const std::function<void()>& lastSave = {}) {
         if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             d::RecordingLock lock;
             char c = lock.acquire(winPath) == 0 ? 'y' : 'n';
             (void)!write(fromChild_[1], &c, 1);
-            (void)!read(toChild_[0], &c, 1);
+            pollfd released{toChild_[0], POLLIN, 0};
+            if (poll(&released, 1, holdMs) == 0 && lastSave) lastSave();
             _exit(0);
         }
         char c = 0;
@@ -111,6 +120,22 @@
     other.release();
     r = run(args(file));
     EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(drive.exists("a.DAT"));
+}
+
+// When the other process lets go within the wait, the same run goes on and saves; it cannot
+// have finished before the lock was free.
+TEST_P(SavePath, SavesInOneRunWhenTheLockIsFreedWithinTheWait) {
+    const std::string file = put("a.wav", recording());
+    const auto start = std::chrono::steady_clock::now();
+    ForeignLockHolder other(drive.winPath("A.WAV"), kBriefHoldMs);
+    ASSERT_TRUE(other.held());
+
+    const Result r = run(args(file));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_GE(elapsed.count(), kBriefHoldMs);
     EXPECT_TRUE(drive.exists("a.DAT"));
 }
 
@@ -162,4 +187,26 @@
     EXPECT_TRUE(drive.exists("a.DAT"));
 }
 
+// An edit that had to wait is decided on what the other writer saved last, not on what the
+// files held when the wait began.
+TEST_F(SharedSavePath, LoadsWhatTheOtherWriterSavedDuringTheWait) {
+    const std::string file = put("a.wav", recording());
+    const std::string win = drive.winPath("A.WAV");
+    ForeignLockHolder other(win, kBriefHoldMs, [&] { (void)run({"set", file, "Wyk=Inny"}); });
+    ASSERT_TRUE(other.held());
+    std::string loadedWyk;
+    std::ostringstream err;
+    const int rc = tool::internal::editRecording(
+        file, win,
+        [&](const d::SygnalType&) {
+            loadedWyk = d::CurrentOpis.Wyk.str();
+            d::DescriptionEdit edit;
+            edit.Texts.emplace_back(&d::OpisType::Kom, "Uwaga");
+            return std::optional(edit);
+        },
+        err);
+    EXPECT_EQ(rc, 0) << err.str();
+    EXPECT_EQ(loadedWyk, "Inny");
+}
+
 }  // namespace
